The INI fuzz target checks less than the INI functions promise. It throws away the result of the read through a buffer of random size, so a wrongly cut value passes. Its comparisons look at no more than 4095 bytes of a value. Nothing reads or writes a key under another letter case or with different blanks around its names, and nothing writes to the same key twice. Please have the target hold the functions to these promises as well, for reads and for writes, so that a fault there stops the fuzzer. The existing checks must stay as strict as they are.

The target calls get on the raw file with a buffer of bufferSize bytes and ignores the string that comes back. That call still checks the bounds and the NUL inside get, but nothing looks at the bytes themselves. If iniGetString returned the right count and copied the wrong part of the value, this call would not notice. The header is definite here: the value, or the default, is cut to size - 1 bytes. So a short read has one right answer, the first size - 1 bytes of what a large enough buffer receives.

To state that, I need a read that is certainly not cut. The later comparisons use a fixed buffer of 4096 bytes, which holds at most 4095 bytes of value. Suppose another key has a value of 5000 bytes and a write damages byte 4500. Both sides of the comparison are then cut to the same 4095 bytes and the check passes. A value cannot be longer than the file it stands in, and the default cannot be longer than itself, so a buffer of ini.size() + fallback.size() + 1 bytes is always enough. I put that into a small helper, getWhole, and use it wherever the full value is meant.

With the whole value at hand, the short read becomes a comparison with a prefix. Take an empty file, for which the default is returned, and the default "abc". With bufferSize 2 the read should give "a", a result that is dropped at present. The new check compares it with the first byte of "abc". A buffer of size 0 needs its own case, because get returns an empty string there and 0 - 1 would wrap around, so the expected length is 0 for that size.

A size picked at random between 0 and 300 seldom meets the end of the value, which is where an off-by-one error would sit. I therefore also read with whole.size() and whole.size() + 1. For "abc" these are 3, which must give "ab", and 4, which must give "abc". When the value is empty, the two sizes are 0 and 1, and both must give an empty string.

The second gap concerns names. The header promises that section and key names match without regard to letter case and that blanks around them do not count. The present read-back check passes the same section and key to the write and to the read, so an exact byte comparison inside the functions would satisfy it. I want the same names in a different spelling, and I derive that spelling from the input: respell swaps the case of the letters, puts a space in front and a tab behind. "Main" and "Path" become " mAIN\t" and " pATH\t". If the file is empty and the value is "x", the present code reads "x" back only under "Main" and "Path"; the new code also reads it under the other pair and expects "x" again.

Swapping letters needs some care with bytes of 0x80 and above. The header mentions code page 936, where the second byte of a two-byte character can have the value of an ASCII letter. Changing its case would make a different character, and the promise about letter case does not clearly cover that. So respell leaves a letter alone when the byte before it is 0x80 or more. This sometimes spares an ordinary letter that follows such a character, which costs a little coverage but cannot raise a false alarm.

Reading under the other spelling is only half of the promise, because a write has to find the existing key too. If iniSetString matched names exactly while iniGetString ignored case, a write under " pATH\t" would probably add a second line, and a read would still return the old value. I write "second" under the other spelling to the file that already holds the key, read it under the first spelling, and expect "second". I also compare the number of '\n' bytes before and after, since a write to an existing key changes its one line and adds none.

Writing the same value again should leave the file identical. I restrict this check to values for which readBack(value) equals value. For a value such as "\"x\"", which is read without its quotes, or one with trailing blanks, the text in the file and the value read differ. The header does not say how a second write treats the quotes or blanks already on the line, so I do not assert anything about those values. For a plain "x", replacing "x" by "x" leaves no room for interpretation.

The comparison for another key now runs after the first write and again after the second. The value from the old file is read once and both results are compared with it. The condition that excludes the written key stays as it is, and it also covers the second write, because sameName and trim ignore exactly the differences that respell makes.

I considered drawing the second value or the other spelling from the fuzz data. That would shift how the bytes of any saved input are divided among the strings, so such an input would no longer exercise what it was kept for. Deriving everything from the strings already drawn avoids this. I also leave iniCopyValue out: it has its own rule for characters that do not fit, and it would need different checks.

The cost is a handful of extra reads and two extra writes at most per input, along with buffers as large as the file. For a fuzz target on text of this kind that is probably acceptable, and the exact buffer length also lets ASan catch an overrun on long values.

The target is itself the test, so each new property gets its own message, and an abort then says which promise is broken. The messages separate the cut read, the respelled read, the repeated write, the respelled write and the added line. The comment at the top of the file lists what is checked, so it has to name the new properties too. No present check is weakened: the comparisons that used 4096 bytes now cover the complete value.

@@ -1,6 +1,9 @@
-// The INI functions on any file: a read never runs past its buffer, and a write
-// followed by a read gives back the value written, leaves every other line and
-// every other key's value as it was, and grows the file by the new lines alone.
+// The INI functions on any file: a read never runs past its buffer and gives a
+// buffer that is too short the beginning of the value; a write followed by a read
+// gives back the value written, also under names in the other letter case and with
+// blanks around them, leaves every other line and every other key's value as it
+// was, and grows the file by the new lines alone. A second write to the same key
+// adds no line.
 #include "fuzz_check.h"
 #include "platform/os/ini_text.h"
 
@@ -47,6 +50,13 @@
     return std::string(buffer.data(), n);
 }
 
+// A read that is never cut: neither a value in the file nor the fallback is longer
+// than the buffer.
+std::string getWhole(std::string_view ini, std::string_view section, std::string_view key,
+                     std::string_view fallback) {
+    return get(ini, section, key, fallback, ini.size() + fallback.size() + 1);
+}
+
 // What the file format can hold: a name or value on one line, with no NUL.
 bool oneLine(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -62,6 +72,21 @@
     return value;
 }
 
+// The same name spelled otherwise: its letters in the other case, blanks around it.
+// A letter after a byte of 0x80 or more stays as it is, since it may be the second
+// half of a character in code page 936.
+std::string respell(std::string_view name) {
+    std::string out = " ";
+    bool afterHigh = false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += letter && !afterHigh ? char(c ^ 0x20) : c;
+        afterHigh = static_cast<unsigned char>(c) >= 0x80;
+    }
+    out += '\t';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +99,13 @@
     const std::size_t bufferSize = in.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string ini = in.ConsumeRemainingBytesAsString();
 
-    get(ini, section, key, value, bufferSize);
+    // A buffer too short for the value gets its beginning. A random size seldom
+    // meets the end of the value, so the two sizes around it are read as well.
+    const std::string whole = getWhole(ini, section, key, value);
+    for (const std::size_t capacity : {bufferSize, whole.size(), whole.size() + 1})
+        check(get(ini, section, key, value, capacity) ==
+                  std::string_view(whole).substr(0, capacity == 0 ? 0 : capacity - 1),
+              "a short buffer gets the beginning of the value");
 
     // Names the format can hold: not empty, on one line; a key that would read
     // as a section line, split at its own '=' or, first in the file, pass for a
@@ -85,8 +116,11 @@
         return 0;
 
     const std::string written = tail::iniSetString(ini, section, key, value);
-    check(get(written, section, key, "<missing>", 4096) == readBack(value),
+    check(getWhole(written, section, key, "<missing>") == readBack(value),
           "the value written reads back");
+    const std::string sectionRespelled = respell(section), keyRespelled = respell(key);
+    check(getWhole(written, sectionRespelled, keyRespelled, "<missing>") == readBack(value),
+          "letter case and blanks around the names do not count in a read");
 
     // Only one line changed or new lines added: what differs between the files is
     // within one line of the old file.
@@ -103,11 +137,29 @@
     const std::size_t newLines = s.size() + 4 + k.size() + 1 + value.size() + 2 + 2;
     check(written.size() <= ini.size() + newLines, "the file grows by the new lines at most");
 
-    // Any other key reads as before.
+    // The same value once more leaves the file as it is. Values that read back
+    // without their blanks or quotes are left out.
+    if (readBack(value) == value)
+        check(tail::iniSetString(written, section, key, value) == written,
+              "the same value written again changes nothing");
+
+    // A write under the other spelling finds the key that is there.
+    const std::string rewritten =
+        tail::iniSetString(written, sectionRespelled, keyRespelled, "second");
+    check(getWhole(rewritten, section, key, "<missing>") == "second",
+          "letter case and blanks around the names do not count in a write");
+    check(std::count(rewritten.begin(), rewritten.end(), '\n') ==
+              std::count(written.begin(), written.end(), '\n'),
+          "a write to a key that is there adds no line");
+
+    // Any other key reads as before, after the first write and after the second.
     if (oneLine(otherSection) && oneLine(otherKey) &&
-        !(sameName(trim(otherSection), s) && sameName(trim(otherKey), k)))
-        check(get(written, otherSection, otherKey, "<missing>", 4096) ==
-                  get(ini, otherSection, otherKey, "<missing>", 4096),
+        !(sameName(trim(otherSection), s) && sameName(trim(otherKey), k))) {
+        const std::string before = getWhole(ini, otherSection, otherKey, "<missing>");
+        check(getWhole(written, otherSection, otherKey, "<missing>") == before,
               "another key keeps its value");
+        check(getWhole(rewritten, otherSection, otherKey, "<missing>") == before,
+              "another key keeps its value after a second write");
+    }
     return 0;
 }
